`ReadGray` reads JPEG files at a reduced size when `least` is much smaller than the picture, but hands back PNG, BMP and GIF pictures with all their pixels however few are asked for. A scan of 35 million pixels then stays that large for whatever works on it next, although the interface permits a smaller result. Pictures of these forms with more than 16 million pixels should come back reduced too, PNG files with a clear colour included, without falling below `least` and without dropping thin lines. Smaller pictures and JPEG files should come out as they do today.

`ReadGray` receives `least`, the size below which the result must not fall, and its contract in `PictureFile` says that the result may be smaller than the picture in the file. Today only one branch uses that freedom. When `bJpeg` is set, a loop doubles `share` from 1 up to 8 as long as both sides, divided by twice the share, still reach `least`, and `setScaledSize` passes the outcome to the decoder. For any other form `least` is not looked at: the decoded image goes through `ToGrayOverWhite` and is returned with every pixel it has. The branch for a clear colour returns even earlier, before a share is computed.

Take a PNG of 5000 by 7000 pixels and a `least` of 1200 by 1700. The present lines return 35,000,000 gray pixels. The share rule would find 2, because 2500 and 3500 suffice, then 4, because 1250 and 1750 suffice, and would stop there, because 625 is less than 1200. With a share of 4 the result is 1250 by 1750, or 2,187,500 pixels, which is a sixteenth of the data and still not below what was asked for.

The obvious idea is to call `setScaledSize` for the other forms as well. I decide against it. A JPEG decoder can produce a reduced picture directly, but the PNG and BMP readers probably decode everything first and scale afterwards. Qt would then choose the filter, possibly in a deeper pixel format, and transparent pixels would be blended before they are laid over white. I prefer to reduce the finished gray picture, which has one byte per pixel and in which transparency is already resolved.

For the reduction I take the mean of each square of `share` by `share` pixels. Picking one pixel out of each square would be cheaper, but a line one pixel wide in a scan could vanish. With the mean, such a line becomes a lighter one and stays there. If half of the 16 pixels in a square are black and half are white, the sum is 2040, and with rounding the result is 2048 divided by 16, which is 128. The sum for the largest square is 64 times 255, or 16,320, so an `int` is more than enough.

The rule for the share is already right, so I move it unchanged into a function, `FindShare`, and call it once at the top of `ReadGray`. JPEG then gets the same share as before. The other forms could use any whole number, 3 or 11 for instance, but one rule for all forms is easier to reason about, and a factor of 8 already cuts the number of pixels to about a sixty-fourth. The existing guarantee carries over too: the rule compares the side divided by the share and rounded down, while the reduced picture rounds up, so it cannot fall below `least`.

The size of the reduced picture needs care. The JPEG line adds `share - 1` to both sides and divides a `QSize`, and that division works in floating point and rounds to the nearest whole number. For a width of 5000 and a share of 4 it computes 5003 / 4 = 1250.75 and yields 1251. For a decoder that is only a requested size, but in my loop the extra column would cover no pixels at all and its mean would divide by zero. `ShrinkLarge` therefore computes both sides in `int`, which gives 1250. I leave the JPEG expression as it stands, since changing it would change the JPEG results.

When a side is not a multiple of the share, the last square is cut off by the edge. A width of 5001 with a share of 4 gives 1251 columns, and the last one covers a single column of source pixels. Its sum must be divided by the number of pixels that really lie inside, otherwise the right or lower edge would turn dark. I compute that count for each square from the clipped bounds.

I do not want to touch pictures of ordinary size. Up to 16,000,000 pixels the gray picture occupies about 16 MB, which is cheap, and handing it on whole keeps its exact pixels. So `ShrinkLarge` returns its input when the share is 1 or the picture does not exceed that limit. A PNG of 3000 by 4000 pixels has 12,000,000 and comes back at full size even when `least` is 300 by 400, exactly as today.

The clear-colour path needs the same treatment. `ReadWithClearColor` takes no arguments and its declaration stays as it is, so the reduction has to happen on the picture it returns. That is also the right order: the clear pixels are already white by then, and a mean across their border blends with white. For JPEG the reduction must not run a second time, because the decoder has applied the share already, so the last line of `ReadGray` tests `bJpeg`.

This does not lower the peak during decoding. The decoded image still exists in full, and next to it the full gray picture, plus briefly the reduced one, which is at most about a quarter of the gray one. Averaging inside the conversion would avoid the full gray picture, but the clear-colour path would then need the share passed into it. The gain is in what the caller holds and processes afterwards.

A test should pin the limit from both sides. A PNG of 4000 by 4000 pixels has exactly 16,000,000 and must keep its size with a `least` of 1000 by 1000. One of 4001 by 4001 has 16,008,001 and must come back as 1001 by 1001. If that picture is uniformly gray, the last row and column must have the same value as the rest, which checks the cut-off squares. A black line one pixel wide on white should remain darker than its surroundings, and a 16-bit PNG with a clear colour should shrink in the same way.

@@ -7,11 +7,16 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 /// JPEG is decoded smaller at once, so that only its packed form counts.
 constexpr qint64 mostJpegPixels = 256'000'000;
+
+/// Up to so many pixels a picture of another form is handed on whole, however few are asked for.
+constexpr qint64 mostWholePixels = 16'000'000;
 
 /// What `mostPixels` of the deepest form take is more than Qt allows by itself.
 void AllowLargePictures()
@@ -26,6 +31,17 @@
     AllowLargePictures();
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
+}
+
+/// The largest of 1, 2, 4 and 8 by which both sides can be divided without falling below `least`.
+/// The JPEG decoder knows just these.
+int FindShare(const QSize &size, const QSize &least)
+{
+    int share = 1;
+    while (share < 8 && size.width() / (2 * share) >= least.width() &&
+           size.height() / (2 * share) >= least.height())
+        share *= 2;
+    return share;
 }
 
 constexpr int opaque = 255;
@@ -49,6 +65,37 @@
     return gray;
 }
 
+/// Of a large picture, the mean of each square with `share` pixels a side. The edges may cut off the last
+/// squares; there only the pixels inside count. Any other picture stays as it is.
+QImage ShrinkLarge(const QImage &gray, int share)
+{
+    const int width = gray.width();
+    const int height = gray.height();
+    if (share == 1 || qint64(width) * height <= mostWholePixels)
+        return gray;
+    // Not by dividing a `QSize`: that rounds to the nearest, and a square could be empty.
+    QImage shrunk = PictureFile::MakeGray(QSize((width + share - 1) / share, (height + share - 1) / share));
+    std::vector<int> sums(static_cast<std::size_t>(shrunk.width()));
+    for (int y = 0; y < shrunk.height(); ++y) {
+        const int top = y * share;
+        const int bottom = std::min(top + share, height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = top; row < bottom; ++row) {
+            const uchar *from = gray.constScanLine(row);
+            for (int x = 0; x < shrunk.width(); ++x) {
+                const int right = std::min((x + 1) * share, width);
+                sums[x] = std::accumulate(from + x * share, from + right, sums[x]);
+            }
+        }
+        uchar *to = shrunk.scanLine(y);
+        for (int x = 0; x < shrunk.width(); ++x) {
+            const int count = (bottom - top) * (std::min((x + 1) * share, width) - x * share);
+            to[x] = static_cast<uchar>((sums[x] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 QtPicture::QtPicture(const QString &path)
@@ -69,21 +116,18 @@
 
 QImage QtPicture::ReadGray(int, const QSize &least)
 {
+    const int share = FindShare(picture.size, least);
     if (lClearColorAt > 0)
-        return ReadWithClearColor();
+        return ShrinkLarge(ReadWithClearColor(), share);
     QImageReader reader(strPath);
     SetUp(reader);
-    if (bJpeg) {
-        int share = 1; // the decoder knows these: 1, 2, 4, 8
-        while (share < 8 && picture.size.width() / (2 * share) >= least.width() &&
-               picture.size.height() / (2 * share) >= least.height())
-            share *= 2;
+    if (bJpeg)
         reader.setScaledSize((picture.size + QSize(share - 1, share - 1)) / share);
-    }
     const QImage image = reader.read();
     if (image.isNull())
         RefuseDamaged();
-    return ToGrayOverWhite(image);
+    const QImage gray = ToGrayOverWhite(image);
+    return bJpeg ? gray : ShrinkLarge(gray, share); // the JPEG decoder has done it already
 }
 
 /// Qt would leave parts of such a picture unset: it gets to see no clear colour.
